When a member shares a portrait media file, the room's maximum media resolution limits only the width of the sent picture. With a 1280 pixel limit, a 1080 x 1920 phone video goes out at full size, while the same video in landscape is reduced to 1280 x 720. Portrait files therefore cost the room far more bandwidth and decoding work than the setting intends. The limit should apply to the longer side, so that this phone video is sent as 720 x 1280. Landscape and square files must keep the size they get today, and the media window's size must not change.

In `startMediaSharing` the config supplies a row of the resolution table, and the code takes the width of that row as `limitedWidth`. That number goes straight into `KivoStreamManager::toLimitedResolution` together with the file's resolution. According to its declaration, the function scales a size down, keeping its aspect, until the width is at most the given value. Nothing on this path looks at the height, so the setting only works as intended when the width is the longer side.

Suppose the configured row is 1280 pixels wide. A 1920 x 1080 file is wider than that and becomes 1280 x 720, which is 921,600 pixels. A 1080 x 1920 file is only 1080 wide, so it is already within the limit and goes out unscaled with 2,073,600 pixels. That is 2.25 times as many pixels for the same video turned by ninety degrees. The nearby comment says that the bit rate is calculated from the size that is really encoded, so the rate probably rises with it.

I want the row's width to bound the longer side of the picture, whichever side that is. For a portrait file this means bounding the height, but `toLimitedResolution` accepts only a width. It belongs to the stream manager and may have other callers, so I do not want to change its meaning. The height limit can instead be converted into the width that belongs to it through the file's proportions, and that width can then be passed in as before. A small local function, `mediaWidthLimit`, does this conversion.

For 1080 x 1920 and a limit of 1280, the conversion gives 1280 * 1080 / 1920 = 720, so the file is sent as 720 x 1280. A longer phone format such as 1080 x 2400 gives 576 and becomes 576 x 1280, whereas today it goes out at full size. A 2160 x 3840 file is already reduced today, but only to a width of 1280, which leaves it more than 2200 pixels high. With the conversion it also ends at 720 x 1280.

I considered using the row's height as the width limit for portrait files. For a 1280 x 720 row it gives the same result on 9:16 material, but it behaves differently elsewhere. A 1000 x 1080 file would shrink to a width of 720, although the same picture in landscape, 1080 x 1000, passes untouched. It would also let very tall files exceed 1280 in height. Bounding the longer side treats a file and its rotated twin alike, and landscape files keep the rule they have now.

Files already within the limit must not be made smaller by the conversion. If the height is at most the limit, the converted width is at least the file's own width, even after integer division, so there is nothing to scale down. A 720 x 1280 file gets exactly 720, and a 607 x 1080 file gets 719, which is above its own 607. Rounding down is deliberate, because rounding to nearest could allow a width whose matching height lies just above the limit.

A few inputs need care. An empty resolution has no usable proportions and could lead to a division by zero, so the limit is returned as it is. The same applies to a limit of zero or less, because I do not know whether a table row can carry such a value, and it should reach `toLimitedResolution` just as it does today. An extremely narrow file can round to a width of 0, so the result is kept at 1 or more. The product is formed in `qint64` so that unusual sizes cannot overflow an `int`.

`mediaWindowBaseSize` already has its own portrait test: it divides the height by the width as `double` and compares the quotient with 1. For the non-empty sizes that reach this line, that is the same as height greater than width. I let both places use one predicate, `isPortraitMedia`, so that the window and the encoding agree on what portrait means. A square is not portrait in either place, so the window sizes do not change: 1080 x 1920 still gives 225 x 400, and a square still gives 400 x 400.

The comments have to follow the new rule. The one above the `row` constant should say which side the row's width bounds, and the one at the config lookup currently calls that width the one limit passed on, which is no longer accurate for portrait files. In the code, `limitedSide` now holds the configured value and `limitedWidth` holds what `toLimitedResolution` receives. For landscape files the two are equal.

A test should share a paused file and read the encode resolution from the own sharing stream's parameters, since the conversion itself is local to this source. With a 1280 wide row, 1080 x 1920 should give 720 x 1280, 1920 x 1080 should stay at 1280 x 720, and 720 x 1280 and 1080 x 1080 should pass unscaled. Exact expectations for odd sizes should wait until the rounding inside `toLimitedResolution` is checked. `mediaWindowBaseSize` is static and can be tested directly with a landscape, a portrait, a square and an empty size.

@@ -33,7 +33,8 @@
 namespace {
 const char *const kModule = "Sharing";
 // The row of the resolution table and the frame rate used at most, the window's longer side (on
-// a 1280 wide area), and how a new window steps away from occupied places.
+// a 1280 wide area), and how a new window steps away from occupied places. The width of the row
+// bounds the longer side of the sent picture, which is the height for a portrait file.
 constexpr int kSharingMediaResolutionRow = 2;
 // Serves both as the value handed in with the config key and as the upper bound, so the config can
 // lower the rate but not raise it.
@@ -47,6 +48,32 @@
 constexpr int kSharingMediaPlaces = 5;
 // In plain pixels: the step does not grow with the area as the window size does.
 constexpr int kSharingMediaStep = 20;
+
+// Higher than wide. A square is not portrait.
+bool isPortraitMedia(const QSize &resolution)
+{
+    return resolution.height() > resolution.width();
+}
+
+// The width to hand to KivoStreamManager::toLimitedResolution so that the longer side of the
+// picture stays within longerSide. That function limits the width alone, so for a portrait file
+// the limit on the height is converted into the width that belongs to it. With a longerSide of
+// 1280 a 1080 x 1920 file gets 720, which makes it 720 x 1280, and a 1920 x 1080 file gets 1280.
+int mediaWidthLimit(const QSize &resolution, int longerSide)
+{
+    // An empty size has no proportions to convert with, and a limit that is not positive is
+    // passed on as it is.
+    if (resolution.isEmpty() || longerSide <= 0)
+        return longerSide;
+    // The width is the longer side already, or as long as the height.
+    if (!isPortraitMedia(resolution))
+        return longerSide;
+    // Rounded down, so that the height belonging to this width does not exceed longerSide. A file
+    // within the limit still gets at least its own width and is not scaled.
+    const qint64 width = qint64(longerSide) * resolution.width() / resolution.height();
+    // An extremely narrow file would come out at 0, which is no width to encode.
+    return qMax(1, int(width));
+}
 } // namespace
 
 // The owner keeps this object in a unique_ptr, so the plain back pointer relies on the owner
@@ -165,7 +192,8 @@
 }
 
 // Checks that the player is paused, fits the encoding to the room's limits and asks the video
-// controller for the module. Each early return clears mediaSharingPending; past them it stays set
+// controller for the module. The resolution limit holds for the longer side, so a portrait file is
+// measured by its height. Each early return clears mediaSharingPending; past them it stays set
 // only while the request waits for its answer.
 void KivoSharingSceneMediaFiles::startMediaSharing()
 {
@@ -192,13 +220,16 @@
     const QString streamId = stream ? stream->id() : QString();
 
     const QSize resolution = player->resolution();
-    // The config holds a row of the resolution table, not a size. The width of that row is the one
-    // limit passed on below.
+    // The config holds a row of the resolution table, not a size. The width of that row is the
+    // limit for the longer side of the picture; the row's height is not used.
     const int row = kivoRoomConfig(kKivoRoomConfigMaxSharingMediaResolution,
                                    kSharingMediaResolutionRow)
                         .toInt();
-    const int limitedWidth =
+    const int limitedSide =
         kivoRoomConfigResolution(row, kSharingMediaResolutionRow).width();
+    // The same value for a landscape or square file, and a smaller one for a portrait file, whose
+    // height has to stay within the limit.
+    const int limitedWidth = mediaWidthLimit(resolution, limitedSide);
     // The limit comes before the bit rate, because the rate is calculated from the size that is
     // really encoded and not from the file's own size.
     const QSize limited = KivoStreamManager::toLimitedResolution(resolution, limitedWidth);
@@ -269,7 +300,7 @@
     if (resolution.isEmpty())
         resolution = QSize(kSharingMediaWidth, kSharingMediaHeight);
     const int side = kSharingMediaWidth;
-    if (double(resolution.height()) / resolution.width() > 1)
+    if (isPortraitMedia(resolution))
         return QSize(int(resolution.width() * double(side) / resolution.height() + 0.5), side);
     return QSize(side, int(resolution.height() * double(side) / resolution.width() + 0.5));
 }
